The item view tests verify the idle-animation draws only on plans from `planIdleAnimation`. The view builder gets its plan from `makeItemViewRecipe`, and no test looks at the plan or the number of draws of a recipe for a5, a6 or a7. A recipe that draws twice, or loses its plan, would pass and shift the shared random sequence. The recipe test also builds recipes without seeding, although the file comment promises a fresh seed. Recipes should be checked for plan and draws, with and without the flash, always from a known seed.

The comment at the top of this test file says that the generator is shared state and that each plan therefore starts from a fresh seed. The recipe test does not keep that promise. It calls `makeItemViewRecipe(c.id, c.flash)` directly inside the loop over its cases, and one of those cases is `A6` with the flash. That id has an idle plan, so building its recipe draws from `Random::shared()` in whatever state the generator happens to be in.

This does not produce a wrong result today, because the loop compares only the image, the flash child and the robot flag. That is the larger weakness, though. The recipe for `A6` contains a random plan, and the test neither looks at `idle` nor counts the draws. The seeded loop does compare draws with `expectedDraws`, but it does so for a plan that comes straight from `planIdleAnimation`. The only place that reads `idle` on a recipe is the loop over ids that have no plan, where it expects nothing to be there.

The gap matters because of how the program divides the work. `ItemView.h` describes a recipe as everything a view builder needs for one item view, and says that making one consumes the idle-animation draws. All later random results depend on how many draws came before, so one draw too many while a view is built changes the rest of a seeded game. The recipe is thus the more important of the two entry points, and it is the one without a check.

Take `A6` as a first example. Its plan costs a single draw, for the pause. Suppose `makeItemViewRecipe` asked for the plan twice and kept the second one. The generator would then stand at 2 draws after the call. The present lines accept this, since the recipe test still finds "a6.png" and "a6_start.png" and never asks for the count. With the new lines the recipe is built from the same seed as the replay, the count of 2 is compared with an expected 1, and the test fails.

As a second example, take `A5` with a first run of 2 and a second run of 1. A run of length L costs L + 1 draws, so the runs cost 3 and 2, the pause costs 1, and the total is 6. The loop has 7 + 2 + 1 = 10 frames. If the recipe carried a plan only when `flash` is true, the present lines would still pass, because they build no recipe for `A5`. The new lines build one with each value of `flash`, and the one without the flash fails at 0 draws instead of 6.

I put the recipe check inside the existing seeded loop, after the plan has been compared with the replay. At that point `plan` is already known to agree with the C library for this id and seed, and `expectedDraws` is at hand. The recipe can be compared with both, so the replay does not have to be written a second time. A separate test would need its own copy of the replay, or would have to compare recipes with plans that it had not verified itself.

The comparison covers all six fields of `IdleAnimationPlan` and the result of `frames()`. The runs and the pause index alone would miss a recipe that copied the plan but left `item` or `frameTime` at its default, and `frames()` depends on the item for its file names. Comparing two plans cannot reveal an `item` that is wrong in both, so I also check `plan->item` against the id in the loop.

The seeding belongs in a small helper that seeds the generator and then builds the recipe. Seeding once at the start of the recipe test would be shorter, but then the state seen by one case would depend on the cases before it, and the draw count would accumulate over the rows. With a fresh seed per recipe, `draws()` describes exactly one call. The robot face check at the end goes through the same helper. A robot needs no random numbers, but using the helper there keeps the file comment true for recipes as well as plans.

The table of cases covers the combination of flash and idle animation for `A6` only. `A5` and `A7` belong to the same group of merge-made ids and follow the same naming, so I add rows expecting "a5_start.png" and "a7_start.png". I also add `A6` without the flash, which must have no flash child but must still have its plan. For each row the test now expects a plan, and at least one draw, exactly when the id is `A5`, `A6` or `A7`. The exact count is left to the seeded loop, where the expected number is known.

The ids without a plan need the opposite check on both entry points. At present they are tried only through a recipe with the flash. I run them without the flash too, and I call `planIdleAnimation` directly, because its declaration promises `nullopt` and no draw for other ids. Each call starts from its own seed, so a stray draw is attributed to the call that made it.

Failures have to be easy to trace, since the seeded loop covers many seeds and the comparison now sits in a helper function. A scoped trace with the id, the seed and the flash gives that context to each assertion inside the helper. The presence of the plan is asserted before it is dereferenced, so a missing plan ends the test with a clear message instead of undefined behaviour. All existing expectations stay, and the new ones rest on the documented behaviour of the two functions, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the recipe for drawing an item and the random plan behind its idle animation. The shared
  * generator is seeded and a plan is made, then the same seed goes to the C library and the draws
- * are replayed by hand, so both the results and the number of draws must agree. The generator is
- * shared state, so each plan starts from a fresh seed.
+ * are replayed by hand, so both the results and the number of draws must agree. A recipe carries
+ * such a plan, so it is held to the same replay. The generator is shared state, so each plan and
+ * each recipe starts from a fresh seed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 
 namespace rules {
 namespace {
+
+// Builds a recipe from a fresh seed, so that its draws do not depend on what ran before and
+// Random::shared().draws() afterwards counts this one call.
+ItemViewRecipe seededRecipe(long seed, ItemId id, bool flash) {
+    Random::shared().seed(seed);
+    return makeItemViewRecipe(id, flash);
+}
+
+// Compares all fields of two plans and the frames they give.
+void expectSamePlan(const IdleAnimationPlan& actual, const IdleAnimationPlan& expected) {
+    EXPECT_EQ(actual.item, expected.item);
+    EXPECT_EQ(actual.firstRun, expected.firstRun);
+    EXPECT_EQ(actual.secondRun, expected.secondRun);
+    EXPECT_EQ(actual.pauseIndex, expected.pauseIndex);
+    EXPECT_FLOAT_EQ(actual.pause, expected.pause);
+    EXPECT_FLOAT_EQ(actual.frameTime, expected.frameTime);
+    EXPECT_EQ(actual.frames(), expected.frames());
+}
 
 // A view of id 4, 5, 6 draws exactly what its recipe says, in the order the C library would.
 TEST(IdleAnimation, DrawCountsAndRunLengths) {
@@ -52,14 +71,29 @@
             EXPECT_EQ(Random::shared().draws(), expectedDraws) << "id " << id << " seed " << seed;
             const auto frames = plan->frames();
             EXPECT_EQ(frames.size(), id == A6 ? 8u : static_cast<size_t>(7 + expectedFirst + expectedSecond));
+            EXPECT_EQ(plan->item, id);
+            // A view builder gets its plan through the recipe. The flash is no part of the idle
+            // animation, so with or without it the recipe makes the same draws, and makes them
+            // once.
+            for (bool flash : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "id " << id << " seed " << seed << " flash " << flash);
+                const ItemViewRecipe recipe = seededRecipe(seed, id, flash);
+                EXPECT_EQ(Random::shared().draws(), expectedDraws);
+                ASSERT_TRUE(recipe.idle);
+                expectSamePlan(*recipe.idle, *plan);
+            }
         }
     }
-    // These ids have no idle plan, and asking for their recipe must not use up a draw, or later
-    // results of the shared sequence would shift.
+    // These ids have no idle plan, and asking for their recipe or their plan must not use up a
+    // draw, or later results of the shared sequence would shift.
     for (ItemId id : std::initializer_list<ItemId>{A1, A4, A8, ROBOT_UP, ITEM_EMPTY}) {
+        for (bool flash : {false, true}) {
+            EXPECT_FALSE(seededRecipe(3, id, flash).idle) << "id " << id << " flash " << flash;
+            EXPECT_EQ(Random::shared().draws(), 0u) << "id " << id << " flash " << flash;
+        }
         Random::shared().seed(3);
-        EXPECT_FALSE(makeItemViewRecipe(id, true).idle);
-        EXPECT_EQ(Random::shared().draws(), 0u);
+        EXPECT_FALSE(planIdleAnimation(id)) << "id " << id;
+        EXPECT_EQ(Random::shared().draws(), 0u) << "id " << id;
     }
 }
 
@@ -88,14 +122,22 @@
              Case{A4, false, "a4.png", nullptr, false},
              Case{B3, true, "b3.png", "b3_start.png", false},
              Case{B4, true, "b4.png", "b4_start.png", false},
+             Case{A5, true, "a5.png", "a5_start.png", false},
              Case{A6, true, "a6.png", "a6_start.png", false},
+             Case{A6, false, "a6.png", nullptr, false},
+             Case{A7, true, "a7.png", "a7_start.png", false},
              Case{A2, true, "a2.png", nullptr, false},
              Case{ROBOT_LEFT, false, "e.png", nullptr, true},
              Case{ITEM_EMPTY, false, "e.png", nullptr, false},
              Case{COLLECTION_LAST, true, "gallerys9.png", nullptr, false},
              Case{25, false, "icon.png", nullptr, false},
          }) {
-        const ItemViewRecipe r = makeItemViewRecipe(c.id, c.flash);
+        const ItemViewRecipe r = seededRecipe(3, c.id, c.flash);
+        // Only a5, a6 and a7 have an idle plan, and only they may draw. The seeded replay above
+        // checks the exact number of draws.
+        const bool idle = c.id == A5 || c.id == A6 || c.id == A7;
+        EXPECT_EQ(r.idle.has_value(), idle) << c.id;
+        EXPECT_EQ(Random::shared().draws() > 0, idle) << c.id;
         EXPECT_STREQ(r.image, c.image) << c.id;
         if (c.child) {
             EXPECT_STREQ(r.flashChild, c.child) << c.id;
@@ -105,7 +147,7 @@
         EXPECT_EQ(r.robot, c.robot) << c.id;
     }
     // A robot shares e.png with the empty cell; the face is a separate image.
-    EXPECT_STREQ(makeItemViewRecipe(ROBOT_LEFT, false).robotFace, "d4.png");
+    EXPECT_STREQ(seededRecipe(3, ROBOT_LEFT, false).robotFace, "d4.png");
 }
 
 } // namespace
